The views demo is meant for trying the character grid and taking screenshots of it, but the grid can only be captured at its top, unmarked and in the default font. Marking a cell takes a click, which a `--screenshot` run never gets. Please add `--select CHARACTER`, which marks the character and scrolls to it, and `--font FAMILY` and `--font-size PIXELS` for the grid's characters. `--select` should also take codes such as `U+0378+0379`, since some characters cannot be typed. A character the grid does not hold, or a size outside 1 to 49, should stop the demo with an error.

The opening comment says the program exists for trying the views by hand and for screenshots, yet its command line only controls the canvas, through `--sample-ink`, and the output file, through `--screenshot`. The grid receives its characters and callbacks and nothing else. `CharacterGrid` has three properties that change how it looks, namely `setSelected`, `setFontName` and `setFontSize`, and the demo sets none of them. A screenshot therefore shows no marked cell, no other font family and no size but the default of 28 pixels.

By hand, a click produces the mark, because the grid selects a cell when it is pressed. A screenshot run saves the panel once it is shown and then quits, so nobody gets the chance to click. The same run cannot scroll either, and with a few thousand characters most of the grid is never captured. For this reason `--select` has to do two things: mark the cell and bring it into view. A mark somewhere below the visible rows would be of no use in a picture.

I prefer three options that map directly onto the grid's setters to a single "sample" switch with a hard-coded selection and font. `--sample-ink` can be fixed because any drawing will do to show ink, but which character or font matters depends on what is being checked. Calling `press` instead of `setSelected` would also mark the cell, but it fires `clicked`, so the demo would print a click that never happened. `setSelected` states exactly what I want.

Some characters worth looking at are those that no font can draw, which the grid shows as hexadecimal codes. Unassigned and private-use characters are hard to type in a shell, so `parseCharacter` also accepts the form `U+0378+0379`: a `U+` prefix and then one hexadecimal code per scalar, separated by plus signs. Anything without the prefix is taken literally. A malformed code, or one above 0x10FFFF, yields an empty string. No cell should hold an empty string, so that case ends in the same error as any other character that is absent.

To find the cell I ask the grid itself, through `isSelected`, after setting the selection. Searching `characters()` for an equal string looks simpler, but the grid marks canonically equivalent strings, and a plain comparison would disagree with it. With `--select U+304B+3099`, for example, the argument is か followed by a combining voiced mark, while a cell holding the precomposed が is what gets marked. `selectedCell` finds that cell, whereas a string search would report it missing. If several cells are marked, the first one is the scroll target.

Scrolling has to wait until `panel.show()` has returned, because the number of columns depends on the width the layouts give the grid, and so does the position of a cell. After that, `gridLayout().pitchRect` gives the square in the grid's own coordinates, and `ensureVisible`, inherited from `QScrollArea`, takes its centre. I pass a vertical margin of one cell pitch, 49 pixels. Half of that covers the cell itself and the other half leaves part of the neighbouring row visible. The horizontal margin is 0, since the grid is kept as wide as its viewport.

Take `--select 国` as an example. At present the parser does not know the option, so the demo stops with Qt's unknown-option message. With the new option, suppose the character is at index 2393 and the grid has nine columns. It is then in row 265, counted from 0, and its square runs from 12985 to 13034 vertically, with its centre rounded to 13010. In a viewport 300 pixels high, `ensureVisible` scrolls to 13010 - 300 + 49 = 12759, so the marked cell lies between 226 and 275, fully inside the view. For a cell in the first row the scroll position stays at 0.

For `--font-size` I check the value before any widget is created. The lower bound is 1, because a fraction of a pixel is not a usable font size, and the upper bound is `GridLayout::kCell`, because a larger character could not fit its cell. The condition is written as a negated range test, so `nan` is rejected together with `inf`, `0` and `50`, and text that is not a number fails through `ok`. A value of 36 passes and reaches `setFontSize`. Without the option the grid is given `kDefaultFontSize`, the value it starts with, so its appearance stays the same.

I do not treat an unknown font family as an error. The grid falls back to the system font in that case, and seeing this fallback is itself a reasonable use of the demo. An absent character is different: nothing would be marked, and a screenshot would look as if marking were broken. The check for it comes after `pin`, when the widgets already belong to the panel, so the early return lets the panel clean them up.

One thing still has to be checked on a real desktop. If the window system gives the panel a different size after `show()` returns, the columns may change and the scroll position would then refer to the old arrangement. At the normal size of 780 by 420 this probably does not happen, so I scroll once and keep the code simple.

A check by hand or script should cover a typed character far down the list, `U+0378+0379`, and the decomposed form of が, each with `--screenshot`, and confirm that the marked cell is in the picture. It should also confirm that `--select ABC` and `--font-size 50` print a message to stderr and return 1, that `--font-size 49` is accepted, and that a run without the new options opens at the top with nothing marked.

@@ -1,10 +1,13 @@
 // Shows the canvas and a grid of a few thousand characters in the pad's panel, for trying
 // the views by hand and for screenshots.
 //
-//   views-demo [--sample-ink] [--screenshot FILE.png]
+//   views-demo [--sample-ink] [--select CHARACTER] [--font FAMILY] [--font-size PIXELS]
+//              [--screenshot FILE.png]
 //
-// --sample-ink puts a drawn 木 on the canvas; --screenshot saves the panel once it is on
-// screen and quits. Clicked and hovered characters and finished strokes are printed.
+// --sample-ink puts a drawn 木 on the canvas; --select marks a character of the grid, typed
+// or given as codes (U+0378+0379), and scrolls to it; --font and --font-size set the font of
+// the grid's characters; --screenshot saves the panel once it is on screen and quits.
+// Clicked and hovered characters and finished strokes are printed.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "views/ActionButton.h"
 #include "views/CharacterGrid.h"
@@ -48,6 +52,29 @@
     return list;
 }
 
+// The character meant by a command line argument: the scalars of "U+0378+0379", or the text
+// itself without that prefix. Empty if a code is malformed.
+QString parseCharacter(const QString& text) {
+    if (!text.startsWith(QStringLiteral("U+"))) return text;
+    QString character;
+    const QStringList codes = text.mid(2).split('+');
+    for (const QString& code : codes) {
+        bool ok = false;
+        const uint value = code.toUInt(&ok, 16);
+        if (!ok || value > 0x10FFFF) return {};
+        character += scalar(value);
+    }
+    return character;
+}
+
+// The first cell the grid marks as selected, if any.
+std::optional<qsizetype> selectedCell(const sumiro::CharacterGrid& grid) {
+    for (qsizetype i = 0; i < grid.characters().size(); ++i) {
+        if (grid.isSelected(i)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +83,22 @@
     parser.addHelpOption();
     parser.addOption({"sample-ink", "Put a drawn 木 on the canvas."});
     parser.addOption({"screenshot", "Save the panel to FILE once shown, then quit.", "FILE"});
+    parser.addOption({"select", "Mark CHARACTER (or its codes, as U+0378+0379) and scroll to it.",
+                      "CHARACTER"});
+    parser.addOption({"font", "Show the grid's characters in FAMILY.", "FAMILY"});
+    parser.addOption({"font-size", "Show the grid's characters PIXELS high (1 to 49).", "PIXELS"});
     parser.process(app);
+
+    double fontSize = sumiro::CharacterGrid::kDefaultFontSize;
+    if (parser.isSet("font-size")) {
+        bool ok = false;
+        fontSize = parser.value("font-size").toDouble(&ok);
+        if (!ok || !(fontSize >= 1.0 && fontSize <= sumiro::GridLayout::kCell)) {
+            std::fprintf(stderr, "views-demo: --font-size must be 1 to 49, not %s\n",
+                         qPrintable(parser.value("font-size")));
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     sumiro::PadPanel panel;
@@ -69,6 +111,8 @@
 
     auto* grid = new sumiro::CharacterGrid;
     grid->setCharacters(sampleCharacters());
+    if (parser.isSet("font")) grid->setFontName(parser.value("font"));
+    grid->setFontSize(fontSize);
     grid->clicked = [&out](const QString& c) { out << "clicked " << c << Qt::endl; };
     auto* status =
         sumiro::label(QStringLiteral("文字をクリックすると入力先へ送信します"));
@@ -83,8 +127,25 @@
     auto* body = sumiro::stack({left, scroll}, Qt::Horizontal, 12);
     auto* column = sumiro::stack({body, status}, Qt::Vertical, 10, sumiro::StackAlignment::Leading);
     sumiro::pin(column, &panel, 14);
+
+    std::optional<qsizetype> marked;
+    if (parser.isSet("select")) {
+        grid->setSelected(parseCharacter(parser.value("select")));
+        marked = selectedCell(*grid);
+        if (!marked) {
+            std::fprintf(stderr, "views-demo: the grid does not hold %s\n",
+                         qPrintable(parser.value("select")));
+            return 1;
+        }
+    }
     panel.resize(780, 420);
     panel.show();
+    if (marked) {
+        // Only now has the grid its width, and with it the columns that place the cell.
+        const QPoint centre = grid->gridLayout().pitchRect(*marked).center().toPoint();
+        scroll->ensureVisible(centre.x(), centre.y(), 0,
+                              static_cast<int>(sumiro::GridLayout::kCell));
+    }
 
     if (parser.isSet("screenshot")) {
         const QString file = parser.value("screenshot");
